A slider with `wholeNumbers` set and fractional limits can take a value outside those limits: with limits 0.5 and 3.5, pushing it to the top gives 4. Game code that trusts the limits then receives a number it never allowed.

When at least one whole number lies between the limits, in either order, the value should stay within them. The normalized value should run from 0 at the first such number to 1 at the last, for reading and setting, so both ends stay reachable. If there is just one, it reads as 0, like equal limits. Whole limits, limits enclosing no whole number and sliders without `wholeNumbers` should behave as they do now.

The fault is in the order of operations in `Constrain`. It sorts `minValue` and `maxValue` into `lo` and `hi`, clamps `v` between them, and then applies `std::round` when `wholeNumbers` is set. Nothing checks the result after the rounding. If a limit is itself a whole number this is harmless, because rounding a number between two whole limits cannot leave them. If a limit is fractional, the clamped value can sit exactly on it and then be rounded past it.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on. Constraining 9 clamps to 3.5, and `std::round` takes halves away from zero, so the result is 4, which is above the maximum. The lower end has the same weakness: with a minimum of 0.4, constraining 0 clamps to 0.4 and rounds to 0, which is below the minimum. `SetNormalizedValue(1)` gets there too, since the `Lerp` produces 3.5 and hands it to `SetValue`.

The smallest repair would be to clamp to the whole numbers inside the limits and leave everything else alone. That makes the value correct but exposes a second problem. `normalizedValue` divides by the distance between the authored limits, so the highest permitted value, 3, would read as 2.5 / 3, about 0.83. Today the wrong value 4 computes to about 1.17 and `Clamp01` hides it as 1. With only the value repaired, a slider pushed to its end would settle short of that end, which trades one visible fault for another.

So I want the limits that the slider can really reach to be worked out in one place and used by `Constrain`, `normalizedValue` and `SetNormalizedValue` alike. For 0.5 and 3.5 these are 1 and 3. Constraining 9 then gives 3, and 3 has a normalized value of 1. The value 1 reads as 0, where the present formula gives about 0.17. The middle value 2 reads as 0.5 both before and after.

Using the same limits in both directions also keeps the conversions inverse to each other, apart from rounding. Some shares between the ends will select a different number than today: at 0.7 the present `Lerp` gives 2.6, which rounds to 3, while interpolating from 1 to 3 gives 2.4, which rounds to 2. That follows from placing the whole numbers evenly across the full length, and I consider it part of the requested behaviour.

Reversed limits need care, because `normalizedValue` explicitly supports them and relies on the sign of both differences. The helper therefore has to preserve the order instead of returning a sorted pair. In ascending order the first limit goes up with `std::ceil` and the last goes down with `std::floor`; in descending order the two functions swap. Limits of 3.5 and 0.5 become 3 and 1, so 3 has share 0 and 1 has share 1. `Constrain` still sorts the pair before clamping, as `Clamp` expects its lower bound first.

Limits such as 0.2 and 0.8 contain no whole number at all, and moving them inwards makes them cross, to 1 and 0. No result can then be both whole and within the limits. I return the authored limits in that case, so clamping followed by rounding yields what it yields today. Returning an unrounded value would break the promise of `wholeNumbers`, and choosing some other answer would be a separate decision about a badly configured slider.

Limits such as 0.5 and 1.5 contain exactly one whole number, so both adjusted limits are 1. `normalizedValue` must compare the adjusted limits, not the authored ones, or it would divide by zero here. Its existing answer for equal limits is 0, and I keep that rule. The value 1, which reads as 0.5 at present, will then read as 0. An upper limit that arithmetic leaves slightly below a whole number also excludes that number, which is the strict meaning of a limit.

The helper can be a free function in an anonymous namespace that takes the two limits and the flag, so the class declaration stays as it is. Without `wholeNumbers` it returns the limits untouched, and whole limits pass through `std::ceil` and `std::floor` unchanged, so these sliders keep their results. One caller, in the audio code, passes a stored float to `SetValueWithoutNotify`; a saved value beyond the limits is probably corrected on loading, as that function presumably goes through `Constrain`.

A test should use limits 0.5 and 3.5, set 9 and expect the value 3 with a normalized value of 1, then set normalized 0 and expect 1. It should repeat this with the limits swapped, where normalized 0 gives 3 and normalized 1 gives 1. Further cases should cover 0.5 and 1.5 reading as 0, limits 0.2 and 0.8 still rounding as now, limits 0 and 10 mapping 0.3 to 3, and a slider without `wholeNumbers` still reaching 3.5.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a share of the rectangle, the share into a value, and the value
  * into anchors for the fill and handle. DragTo, SetNormalizedValue and SetValue form a chain
  * ending in SetValueWithoutNotify, which assigns value_. Direction matters only at the two ends,
- * in DragTo and UpdateVisuals.
+ * in DragTo and UpdateVisuals. With wholeNumbers, shares are counted between the outermost whole
+ * numbers inside the limits, so that both ends of the slider stand for values it may take.
  */
 #include "engine/Slider.h"
 
@@ -13,11 +14,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The values at the two ends of a slider: `first` has the share 0 and `last` the share 1. `first` is
+// the greater one when the limits are given in reverse order.
+struct Limits {
+    float first;
+    float last;
+};
+
+// The limits a value can really reach. For whole numbers each limit moves inwards to the nearest
+// whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+Limits ReachableLimits(float minValue, float maxValue, bool wholeNumbers) {
+    const Limits given{minValue, maxValue};
+    if (!wholeNumbers)
+        return given;
+    const bool reversed = minValue > maxValue;
+    const Limits whole = reversed ? Limits{std::floor(minValue), std::ceil(maxValue)}
+                                  : Limits{std::ceil(minValue), std::floor(maxValue)};
+    // Without a whole number between them the limits cross, as 0.2 to 0.8 would become 1 to 0. No
+    // value can satisfy both demands then, so the limits stay as given.
+    const bool crossed = reversed ? whole.first < whole.last : whole.first > whole.last;
+    return crossed ? given : whole;
+}
+
+} // namespace
+
 float Slider::Constrain(float v) const {
+    const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
     // The limits may be given in reverse order, so they are sorted before clamping.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const float lo = std::min(limits.first, limits.last);
+    const float hi = std::max(limits.first, limits.last);
     v = Clamp(v, lo, hi);
+    // Rounding cannot leave limits that are whole themselves.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -36,16 +65,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue)
+    const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
+    // Equal limits would divide by zero below. Whole numbers from 0.5 to 1.5 end up here as well,
+    // since 1 is the only one.
+    if (limits.last == limits.first)
         return 0;
     // Reversed limits work too, as both differences change sign: from 10 to 0, a value of 7 gives
     // -3 / -10 = 0.3.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Clamp01((value_ - limits.first) / (limits.last - limits.first));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
+    // The same limits as in normalizedValue, so that a share set here reads back up to rounding.
+    const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(limits.first, limits.last, Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
